The first sequence of a run makes a separate heap request for every prewarmed frame block in every size class, all while holding the frame pool's lock. A class that runs dry also goes to the heap under that lock, so a start on another thread waits for the allocator. If that request fails, SequenceFramePool::FramesInUse stays one too high for good.

Fill the pool with a single block request, never hold a lock on its free lists during a heap request, and keep the count right when one fails. Asking for the count may now fill the pool too.

The frame pool exists so that starting a sequence during play does not reach the heap. Its steady state does that well: Take unlinks a block from a free list and Give links it back. The weak spots are the two moments when the pool does need the heap, which are the first start of the run and a size class that has run dry. Both happen inside Take, after the lock_guard has taken the pool's only mutex.

The first start is the more expensive one. Take sees that prewarmed is false and calls Prewarm, which loops over kClasses and, within that, over kPrewarmedFrames, with one call to ::operator new per block. There are 6 classes, and the pool's public constant sets 32 blocks per class, so that makes 192 heap requests in a row. A loading thread that starts or ends a sequence in the meantime waits for all of them.

The dry class is cheaper but happens later, possibly in the middle of play. Take finds no block in free for that class and returns ::operator new(ClassSize(c)) while the lock_guard is still alive. The heap may need its own lock, or may have to ask the system for memory. There is no need to hold the pool's mutex for this, because the new block is not on any list and no other thread knows about it yet.

There is also a plain bookkeeping error on that path. Take runs ++inUse before it knows whether a block can be had. If the heap request throws std::bad_alloc, no frame exists, so nothing ever calls Give for it and the decrement never comes. FramesInUse is documented as the number of blocks handed out, for tests, so a count that is permanently one too high defeats its purpose.

Prewarm has a related flaw. It sets prewarmed to true before its first allocation. If the heap fails halfway, the classes not yet reached stay empty, and no later start fills them, because the flag says the work is done. From then on those classes grow one block at a time, each time through the locked heap request that prewarming is meant to avoid.

I want the prewarmed blocks to come from one allocation that is cut up. The sizes double from 128 to 4096 bytes, so one block of each class adds up to 2 * 4096 - 128, which is 8064 bytes. Multiplied by 32 that gives 258048 bytes, the value of kPrewarmedBytes. The payload is the same as before, only requested once. Cutting blocks side by side is safe for alignment as long as each size is a multiple of the alignment that ::operator new guarantees. Every class is a multiple of kSmallestClass, so one static_assert on that constant covers them all.

The right place for this work is the FramePool constructor. Pool() already builds the object through a function-local static, and the language makes that initialisation happen once even when several threads arrive together. The prewarmed flag and its test on every Take then become unnecessary. It also settles the halfway failure: if the allocation throws, the constructor has linked nothing, the static stays uninitialised, and the next use tries again.

Keeping Prewarm inside Take and only replacing its inner allocation with a slab would be a smaller step, but it would still allocate under the mutex and would still need the flag to be set at the right moment. Growing a dry class by a whole slab would reduce later heap requests, but the pool is documented to grow by one heap block that then stays in the pool. I keep that rule, because a rare overflow should not pin a large piece of memory for the rest of the run.

For the lists I introduce a small BlockList class with Pop and Push, each of which locks, moves one pointer and returns. Since neither of them calls the heap, the rule that no free list is locked during an allocation follows from the structure and does not depend on the order of statements in Take. Each size class gets its own BlockList and so its own mutex. The gain in contention is modest, since sequences normally start and end on the main thread, but two threads that use different classes no longer share a mutex.

With a mutex per class there is no single lock left to protect inUse, so it becomes a std::atomic<int>. Relaxed ordering is enough, because the count publishes no other data. A frame's increment happens before its own decrement, provided the frame itself is handed between threads properly, so the count cannot go below zero. In Take the increment moves to after the block has been obtained, and that is what corrects the failure case. Give still decrements before it links the block back.

Take a first sequence whose frame is 100 bytes. Today it triggers 192 block requests under the mutex and then receives a 128-byte block. With the new constructor, Pool() makes one request of 258048 bytes besides the pool object itself, and the sequence again gets a 128-byte block, with a count of 1. Threads that reach Pool() during construction still wait for the static to be ready, but they wait for one block request and the linking.

Now take 32 live frames of 300 bytes, which belong to the 512-byte class, and a 33rd start that the heap refuses. Today inUse goes from 32 to 33 before the exception leaves Take, and it reads 1 after all 32 frames have ended. With the new order Pop returns null, ::operator new(512) throws, and the count stays at 32 and later returns to 0. If the heap does deliver, the count is 33 in both versions, and the extra block joins the list when its frame ends.

Two consequences are worth accepting openly. InUse goes through Pool(), so asking for the count before any sequence has started now fills the pool as well, where today it only creates an empty one. And under severe memory pressure the first start needs one contiguous allocation of 258048 bytes and fails until it gets one, whereas today the blocks from a partial prewarm could still serve some starts. An engine that cannot find that much at start-up is probably beyond saving anyway.

A test should start sequences, check that FramesInUse rises by the number of frames, destroy them and check that it returns to its earlier value, including with more than 32 frames of one size so that a class has to grow. A second test could start and destroy sequences on several threads, join them and expect the original count. The failure path needs a replaced global ::operator new that throws on demand; with that in place, the test should pin that a refused growth leaves the count unchanged and that a refused first fill is retried by the next start.

@@ -1,6 +1,8 @@
 #include "platform/core/Sequence.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -13,40 +15,70 @@
 namespace {
 // Size classes double from 128 bytes: a wait-a-second sequence is ~100 bytes, a sequence
 // holding a copied collision a few hundred. Sequences normally start and end on the main
-// thread; the lock keeps a start on another thread correct and costs nothing uncontended.
+// thread; the locks keep a start on another thread correct and cost nothing uncontended.
 constexpr std::size_t kSmallestClass = 128;
 constexpr int kClasses = 6;  // 128 .. 4096
 static_assert(kSmallestClass << (kClasses - 1) == SequenceFramePool::kLargestFrame);
+// Blocks cut side by side from one allocation are then aligned like blocks from the heap.
+static_assert(kSmallestClass % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+// The sizes double, so one block of each class adds up to twice the largest less the smallest.
+constexpr std::size_t kPrewarmedBytes =
+    (2 * SequenceFramePool::kLargestFrame - kSmallestClass) * SequenceFramePool::kPrewarmedFrames;
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// The free blocks of one size class, behind a lock of their own. Neither call reaches the
+// heap, so the lock is only ever held to move a pointer.
+class BlockList {
+ public:
+  // The block given back last, or null when the class has run dry.
+  void* Pop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    FreeBlock* block = head;
+    if (block) head = block->next;
+    return block;
+  }
+  void Push(void* memory) noexcept {
+    auto* block = static_cast<FreeBlock*>(memory);
+    std::lock_guard<std::mutex> lock(mutex);
+    block->next = head;
+    head = block;
+  }
+
+ private:
+  std::mutex mutex;
+  FreeBlock* head = nullptr;
+};
+
 class FramePool {
  public:
+  // Fills every class with blocks cut from one heap allocation, normally for the first
+  // sequence of the run (a scene's start-up, while it loads). The blocks are never freed.
+  FramePool() {
+    auto* next = static_cast<std::byte*>(::operator new(kPrewarmedBytes));
+    for (int c = 0; c < kClasses; ++c)
+      for (int i = 0; i < SequenceFramePool::kPrewarmedFrames; ++i) {
+        classes[static_cast<size_t>(c)].Push(next);
+        next += ClassSize(c);
+      }
+  }
   void* Take(std::size_t size) {
     const int c = ClassOf(size);
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!prewarmed) Prewarm();
-    ++inUse;
-    if (FreeBlock* block = free[static_cast<size_t>(c)]) {
-      free[static_cast<size_t>(c)] = block->next;
-      return block;
-    }
-    return ::operator new(ClassSize(c));
+    void* block = classes[static_cast<size_t>(c)].Pop();
+    // A class that ran dry grows by one block, requested with no lock held.
+    if (!block) block = ::operator new(ClassSize(c));
+    // Counted last: a failed heap request leaves the count as it was.
+    inUse.fetch_add(1, std::memory_order_relaxed);
+    return block;
   }
   void Give(void* frame, std::size_t size) noexcept {
     const int c = ClassOf(size);
-    std::lock_guard<std::mutex> lock(mutex);
-    --inUse;
-    auto* block = static_cast<FreeBlock*>(frame);
-    block->next = free[static_cast<size_t>(c)];
-    free[static_cast<size_t>(c)] = block;
+    inUse.fetch_sub(1, std::memory_order_relaxed);
+    classes[static_cast<size_t>(c)].Push(frame);
   }
-  int InUse() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return inUse;
-  }
+  int InUse() const { return inUse.load(std::memory_order_relaxed); }
 
  private:
   static int ClassOf(std::size_t size) {
@@ -55,23 +87,12 @@
     return c;
   }
   static std::size_t ClassSize(int c) { return kSmallestClass << c; }
-  void Prewarm() {
-    // The first sequence of the run (a scene's start-up, while it loads) fills every class.
-    prewarmed = true;
-    for (int c = 0; c < kClasses; ++c)
-      for (int i = 0; i < SequenceFramePool::kPrewarmedFrames; ++i) {
-        auto* block = static_cast<FreeBlock*>(::operator new(ClassSize(c)));
-        block->next = free[static_cast<size_t>(c)];
-        free[static_cast<size_t>(c)] = block;
-      }
-  }
 
-  std::mutex mutex;
-  std::array<FreeBlock*, kClasses> free{};
-  bool prewarmed = false;
-  int inUse = 0;
+  std::array<BlockList, kClasses> classes;
+  std::atomic<int> inUse{0};
 };
 
+// Built and filled on first use; if the heap refuses that, the next use tries again.
 // Never destroyed: frames may still be freed while static objects are torn down.
 FramePool& Pool() {
   static auto* pool = new FramePool();
